Generating a random FM sound spends much of its effort finding parameters. Each value is written by comparing the parameter's name with the names in the schema, row after row, and the names of the operator parameters are assembled as temporary strings first. This is repeated for every sound, although the schema does not change while the program runs. Writing a parameter should need neither a text search nor string building once the first sound has been made. The result must stay exactly the same: the same generator state gives the same values, seed and name as today.

Today set takes a parameter id as text and walks the whole schema, calling strcmp on each row's id until the loop runs out. It does not stop at a match, so the cost is always one comparison per schema row, even for a parameter that stands first. The useful work, which is one rowClamp call and one store into sound.values, is small next to that search.

The number of searches per sound adds up. A donk sound makes six set calls of its own, its three drawOp calls probably account for nine more through setOp, and coreWidth and seed are always written. That is 17 complete walks over the schema at the least. If the chances for light feedback, click, drive and lp all succeed, it is 23.

The operator parameters cost more still. For each operator, setOp builds the string "op" plus the number, then joins it with "Ratio", "Index" and "Dec" to get three further strings. These are juce::String objects whose text lives on the heap, so every operator causes several short-lived allocations. The texts they produce are always the same nine ids, from op2Ratio to op4Dec.

None of this depends on the sound being made. The declaration of specs promises that equal arguments always return the same list and that the lists live for the whole program. The position of "pitch" in the fm schema is therefore a fact that needs to be found once, and after that every write can go straight to its index.

I give each parameter an enumerator in a scoped enum called Row and keep the matching ids in kRowIds, in the same order. A function-local static array then holds the schema index of every Row, filled on first use through findRow. From then on, set reads an int from that array, clamps the value and stores it. Initialisation of a local static is thread-safe in C++, so two threads that generate their first sounds at the same time do not race.

A smaller step would be to leave the ids as text and add a break after the match in set. That would roughly halve an average search, but the comparisons would remain and setOp would still have to build its strings. A hash map keyed on the id would still hash text on every write, and it would need the operator ids as text as well. With enumerators, a mistyped name at a call site also becomes a compile error, whereas a mistyped literal is silently ignored today.

Hard-coding the schema positions in the enum would avoid the lookup altogether, but then the generator would depend on a row order that belongs to another part of the program. Resolving the ids through findRow keeps that order where it is defined. The price is that Row and kRowIds have to agree with each other. I put them side by side, state the rule in a comment, and add a static_assert that fails when their lengths differ. It cannot detect two swapped ids, so the order still needs a careful read.

For the operators I use a small table, kOpRows, with one entry of three rows for each of operators 2, 3 and 4. setOp selects the entry with n - 2. This narrows what setOp accepts: at present an operator number without schema rows would merely find nothing, whereas in the table it would read out of bounds. The drawOp calls beside the family settings pass 2, 3 and 4, so the table covers what is used, and a comment on setOp states the limit.

Take a ratio of 4 for operator 3. Today setOp builds "op3", then "op3Ratio", and set compares that text with every row id, clamping 4 and storing it when it reaches the match. Under the new code kOpRows[1].ratio is Row::op3Ratio, its enumerator value 19 selects the stored schema index, and the same rowClamp call receives the same 4. If that row's index is i, both versions write the identical float to sound.values[i].

The zap family sets algo to 0. At present that one assignment still compares "algo" with every id in the schema. Afterwards Row::algo has the value 0, the first entry of the index array gives the schema position, and the value is written there. The clamped result is the same, because neither the value nor the row has changed.

The random sequence deserves the most care, since one extra or missing draw would alter everything drawn after it. Each set call keeps its second argument exactly as it is, including the conditional expressions such as the one for drop in the pluck family, where the second draw happens only if the first succeeds. The first argument is now a constant instead of a literal, and neither of them touches the generator. The calls also stay in their present order, so the draws do too.

Two details of the search have to carry over. An id that the schema lacks changes nothing today; findRow returns -1 for it, and set returns early on a negative index, so it is still ignored. The present loop would also write to every row that had a matching id, while findRow gives only the first one. Row ids are the keys of a recipe, so they are probably unique in the fm schema, but I want to check that before relying on it.

The index array is built from specs (kFm, kSchemaVersion), and the schema member that set clamps against has to come from the same arguments, which is worth confirming in the constructor. The strcmp call in set goes away, so I replace the cstring include with the one for std::array. Callers are unaffected, because generateFMFree still takes a std::mt19937 reference and returns a Sound.

A test should pin down the output rather than the lookup. For a range of seeds, the complete value list and the name should equal those recorded from the present code, with enough seeds to reach all five families and both outcomes of the optional settings. It is also useful to compare the state of the generator afterwards, since that reveals a changed number of draws even when the values agree. Finally, checking that findRow knows each of the 26 ids would expose a spelling mistake in the table, which generation itself would still pass over in silence.

@@ -11,12 +11,47 @@
 #include "synthesis/ParamSpec.h"
 #include "synthesis/RowScale.h"
 
-#include <cstring>
+#include <array>
 
 namespace drum
 {
 namespace
 {
+// The schema rows that a free sound may set. seed must stay last, because kRowCount follows it.
+enum class Row
+{
+    algo, pitch, drop, sweep, modDrop, decay, shape, indexSus, c2Lvl,
+    feedback, click, clickHz, clickDecay, drive, lp, coreWidth,
+    op2Ratio, op2Index, op2Dec,
+    op3Ratio, op3Index, op3Dec,
+    op4Ratio, op4Index, op4Dec,
+    seed
+};
+
+constexpr size_t kRowCount = static_cast<size_t> (Row::seed) + 1;
+
+// The schema ids, indexed by Row, so the order must match the enum.
+constexpr const char* kRowIds[] = {
+    "algo", "pitch", "drop", "sweep", "modDrop", "decay", "shape", "indexSus", "c2Lvl",
+    "feedback", "click", "clickHz", "clickDecay", "drive", "lp", "coreWidth",
+    "op2Ratio", "op2Index", "op2Dec",
+    "op3Ratio", "op3Index", "op3Dec",
+    "op4Ratio", "op4Index", "op4Dec",
+    "seed"
+};
+static_assert (sizeof (kRowIds) / sizeof (kRowIds[0]) == kRowCount, "kRowIds must name every Row");
+
+// The rows of one operator.
+struct OpRows
+{
+    Row ratio, index, decay;
+};
+
+// Starts at operator 2.
+constexpr OpRows kOpRows[] = { { Row::op2Ratio, Row::op2Index, Row::op2Dec },
+                               { Row::op3Ratio, Row::op3Index, Row::op3Dec },
+                               { Row::op4Ratio, Row::op4Index, Row::op4Dec } };
+
 // Operator ratios of tonal sounds; 1 and 2 stand twice so they come up twice as often.
 constexpr double kHarmonic[] = { 0.5, 1, 1, 2, 2, 3, 4, 5, 6, 8 };
 // Operator ratios of atonal sounds, each detuned by up to 3 % when drawn.
@@ -82,7 +117,7 @@
         }
         shareRules();
 
-        set ("seed", draw.integer (1, 999999));
+        set (Row::seed, draw.integer (1, 999999));
         sound.name = juce::String ("Syn FM ") + kFamilyName[family] + (tonal ? "" : " Atonal") + " " +
                      juce::String (draw.integer (1000, 9999));
         // The explicit move is needed because a member, unlike a local variable, is not moved on
@@ -91,13 +126,29 @@
     }
 
 private:
-    // Limits the value to the row's range. An id that the schema lacks changes nothing and reports
-    // nothing, so a misspelt one goes unnoticed.
-    void set (const char* id, double value)
-    {
-        for (size_t i = 0; i < schema.size(); ++i)
-            if (std::strcmp (schema[i].id, id) == 0)
-                sound.values[i] = rowClamp (schema[i], static_cast<float> (value));
+    // The schema index of each Row, -1 for an id that the schema lacks. Found once for the whole
+    // program, because specs always returns the same list for the same arguments.
+    static const std::array<int, kRowCount>& rowIndexes()
+    {
+        static const auto indexes = []
+        {
+            std::array<int, kRowCount> found {};
+            for (size_t i = 0; i < kRowCount; ++i)
+                found[i] = findRow (specs (kFm, kSchemaVersion), kRowIds[i]);
+            return found;
+        }();
+        return indexes;
+    }
+
+    // Limits the value to the row's range. A row that the schema lacks changes nothing and reports
+    // nothing, so a misspelt id in kRowIds goes unnoticed.
+    void set (Row row, double value)
+    {
+        const int index = rowIndexes()[static_cast<size_t> (row)];
+        if (index < 0)
+            return;
+        const auto i = static_cast<size_t> (index);
+        sound.values[i] = rowClamp (schema[i], static_cast<float> (value));
     }
 
     // Draws from the whole table until a ratio lies in [lo, hi], and gives lo after 40 misses.
@@ -125,14 +176,13 @@
         return lo;
     }
 
-    // Builds ids such as op2Ratio. The temporary strings live until each set call has returned, so
-    // the raw pointers stay valid.
+    // n must be 2, 3 or 4, the operators that kOpRows lists.
     void setOp (int n, double ratio, double index, double decay)
     {
-        const juce::String op = "op" + juce::String (n);
-        set ((op + "Ratio").toRawUTF8(), ratio);
-        set ((op + "Index").toRawUTF8(), index);
-        set ((op + "Dec").toRawUTF8(), decay);
+        const OpRows& op = kOpRows[n - 2];
+        set (op.ratio, ratio);
+        set (op.index, index);
+        set (op.decay, decay);
     }
 
     // The draws of an operator come in the order ratio, index, decay.
@@ -148,12 +198,12 @@
 
     void makeDonk()
     {
-        set ("algo", draw.chance (0.6) ? 2 : 3);
-        set ("pitch", draw.logUniform (110, 420));
-        set ("drop", draw.uniform (3, 24));
-        set ("sweep", draw.logUniform (2, 20));
-        set ("decay", draw.logUniform (120, 450));
-        set ("shape", draw.uniform (0.15, 0.55));
+        set (Row::algo, draw.chance (0.6) ? 2 : 3);
+        set (Row::pitch, draw.logUniform (110, 420));
+        set (Row::drop, draw.uniform (3, 24));
+        set (Row::sweep, draw.logUniform (2, 20));
+        set (Row::decay, draw.logUniform (120, 450));
+        set (Row::shape, draw.uniform (0.15, 0.55));
         drawOp (2, 0.5, 4.5, 2.5, 8, 6, 60);
         drawOp (3, 1, 8, 0, 3, 15, 150);
         drawOp (4, 3, 16, 0, 3, 2, 12);
@@ -161,15 +211,15 @@
 
     void makePluck()
     {
-        set ("algo", draw.chance (0.5) ? 0 : 3);
+        set (Row::algo, draw.chance (0.5) ? 0 : 3);
         // One draw picks the range and a second the pitch: 60 % fall in 40 to 130, the rest in 130
         // to 330.
-        set ("pitch", draw.chance (0.6) ? draw.logUniform (40, 130) : draw.logUniform (130, 330));
+        set (Row::pitch, draw.chance (0.6) ? draw.logUniform (40, 130) : draw.logUniform (130, 330));
         // Four in ten get no drop, and then no second draw is made.
-        set ("drop", draw.chance (0.6) ? draw.uniform (0, 5) : 0.0);
-        set ("sweep", draw.logUniform (2, 10));
-        set ("decay", draw.logUniform (200, 1000));
-        set ("shape", draw.uniform (0.25, 0.6));
+        set (Row::drop, draw.chance (0.6) ? draw.uniform (0, 5) : 0.0);
+        set (Row::sweep, draw.logUniform (2, 10));
+        set (Row::decay, draw.logUniform (200, 1000));
+        set (Row::shape, draw.uniform (0.25, 0.6));
         drawOp (2, 0.5, 3, 1.5, 6, 8, 120);
         drawOp (3, 1, 6, 0, 3, 10, 200);
         drawOp (4, 1, 8, 0, 2, 3, 40);
@@ -179,14 +229,14 @@
     {
         // The algorithm is fixed here, so it costs no draw. This is the only family to set
         // indexSus and c2Lvl; the others keep the defaults.
-        set ("algo", 1);
-        set ("pitch", draw.logUniform (140, 700));
-        set ("drop", draw.uniform (0, 3));
-        set ("sweep", draw.logUniform (1, 8));
-        set ("decay", draw.logUniform (200, 900));
-        set ("shape", draw.uniform (0.05, 0.35));
-        set ("indexSus", draw.uniform (0, 0.12));
-        set ("c2Lvl", draw.uniform (0.4, 0.9));
+        set (Row::algo, 1);
+        set (Row::pitch, draw.logUniform (140, 700));
+        set (Row::drop, draw.uniform (0, 3));
+        set (Row::sweep, draw.logUniform (1, 8));
+        set (Row::decay, draw.logUniform (200, 900));
+        set (Row::shape, draw.uniform (0.05, 0.35));
+        set (Row::indexSus, draw.uniform (0, 0.12));
+        set (Row::c2Lvl, draw.uniform (0.4, 0.9));
         drawOp (2, 1, 5, 1, 5, 20, 200);
         {
             const double ratio = pick (2.5, 16); // index 0: no draw between ratio and decay
@@ -197,15 +247,15 @@
 
     void makeZap()
     {
-        set ("algo", 0);
-        set ("pitch", draw.logUniform (45, 160));
-        set ("drop", draw.uniform (18, 48));
-        set ("sweep", draw.logUniform (4, 40));
+        set (Row::algo, 0);
+        set (Row::pitch, draw.logUniform (45, 160));
+        set (Row::drop, draw.uniform (18, 48));
+        set (Row::sweep, draw.logUniform (4, 40));
         // Half of these sounds get exactly 1, the others 0 to 0.6, so nothing falls between. Other
         // families leave modDrop at its default.
-        set ("modDrop", draw.chance (0.5) ? 1.0 : draw.uniform (0, 0.6));
-        set ("decay", draw.logUniform (120, 500));
-        set ("shape", draw.uniform (0.3, 0.6));
+        set (Row::modDrop, draw.chance (0.5) ? 1.0 : draw.uniform (0, 0.6));
+        set (Row::decay, draw.logUniform (120, 500));
+        set (Row::shape, draw.uniform (0.3, 0.6));
         drawOp (2, 0.5, 3, 1, 5, 20, 120);
         drawOp (3, 0.5, 4, 0, 2, 20, 120);
         // Only the ratio is drawn; index 0 and decay 20 are constants and use no draws.
@@ -214,13 +264,13 @@
 
     void makeNoisy()
     {
-        set ("algo", draw.chance (0.5) ? 0 : 3);
-        set ("pitch", draw.logUniform (100, 500));
-        set ("drop", draw.uniform (0, 12));
-        set ("sweep", draw.logUniform (2, 12));
-        set ("decay", draw.logUniform (60, 400));
-        set ("shape", draw.uniform (0.2, 0.55));
-        set ("feedback", draw.uniform (0.5, 1));
+        set (Row::algo, draw.chance (0.5) ? 0 : 3);
+        set (Row::pitch, draw.logUniform (100, 500));
+        set (Row::drop, draw.uniform (0, 12));
+        set (Row::sweep, draw.logUniform (2, 12));
+        set (Row::decay, draw.logUniform (60, 400));
+        set (Row::shape, draw.uniform (0.2, 0.55));
+        set (Row::feedback, draw.uniform (0.5, 1));
         drawOp (2, 0.5, 4, 1, 5, 10, 80);
         drawOp (3, 0.5, 4, 1, 4, 10, 80);
         drawOp (4, 0.5, 4, 1, 5, 10, 80);
@@ -232,20 +282,20 @@
     {
         // Noisy sounds already carry their strong feedback and make no draw for the light one.
         if (family != noisy && draw.chance (0.25))
-            set ("feedback", draw.uniform (0.05, 0.3));
+            set (Row::feedback, draw.uniform (0.05, 0.3));
         if (draw.chance (0.5))
         {
-            set ("click", draw.uniform (0.05, 0.35));
-            set ("clickHz", draw.logUniform (1500, 9000));
-            set ("clickDecay", draw.logUniform (0.5, 5));
+            set (Row::click, draw.uniform (0.05, 0.35));
+            set (Row::clickHz, draw.logUniform (1500, 9000));
+            set (Row::clickDecay, draw.logUniform (0.5, 5));
         }
         if (draw.chance (0.25))
-            set ("drive", draw.uniform (0.1, 0.4));
+            set (Row::drive, draw.uniform (0.1, 0.4));
         if (draw.chance (0.3))
-            set ("lp", draw.logUniform (5000, 16000));
+            set (Row::lp, draw.logUniform (5000, 16000));
         // Always set, unlike the options above: 15 % of sounds get exactly 0, the rest at least
         // 0.4.
-        set ("coreWidth", draw.chance (0.85) ? draw.uniform (0.4, 1) : 0.0);
+        set (Row::coreWidth, draw.chance (0.85) ? draw.uniform (0.4, 1) : 0.0);
     }
 
     // make casts an index into kFamilyEdges to this type, so the first four must stay in the order
